The outcome of a `/proc` walk does not account for everything that the walk failed to read. Descriptor links that we may not read are skipped as if they were no sockets. A directory listing that breaks off counts as finished. If memory runs out while a process's sockets are collected, the exception leaves `scan()` and open descriptors leak; `watch()` can leak a pidfd the same way. `SocketOwnerCache` relies on the outcome to decide whether a socket really has no holder. Denied links, broken-off listings and such memory shortages should show in the outcome, and those descriptors should be closed.

`ScanOutcome` is the only way for `SocketOwnerCache` to know how far it may trust a walk. According to its contract, a socket without a holder gets pid 0 only where we may look everywhere. It gets `kPidNotVisible` where we may not, and a walk that was cut short takes no known owner away. A failure that the walk keeps to itself therefore becomes a wrong owner in the table. The present code reports a failed open of a process folder or of its `fd` folder, but not a failure to list that folder or to read a link in it.

The most realistic silent failure is `readlinkat`. Its result goes straight into a length check, `len <= kPrefix.size() + 1`, and an error result of -1 passes that check like any short link target. The loop continues and `errno` is never read. A denied link thus looks the same as a pipe or a regular file.

This can happen on an ordinary system, because opening the `fd` folder and reading a link in it are separate permission checks in the kernel. A root user in a container typically may bypass file permissions but lacks the ptrace capability. It can open and list the `fd` folder of another user's process and is then refused with `EACCES` on each link.

Suppose pid 412 is such a process with the entries 0 to 5, where 5 is a socket. Today each of the six `readlinkat` calls returns -1, -1 is below the limit of 9, and the loop ends with no holders and `denied` still false. The cache then probably concludes that nobody holds the socket and gives it pid 0. With the new lines each -1 is passed to `lookFailed` with `EACCES`, so `denied` becomes true. The socket can then be shown as held where we cannot look.

The second silent failure is `readdir`. It returns a null pointer both at the end of the listing and on an error, and only `errno` tells the two apart. Both loops treat null as the end. If a listing broke off with `ENOMEM` after two sockets of a process, those two would be kept, the rest would be missing, and `cutShort` would stay false. This is probably rare on procfs, but the contract names exactly this case, and telling the two apart only takes clearing `errno` before each call.

The third is an allocation failure in our own code. `holders.push_back` and the insertion into `walked_` can both throw `std::bad_alloc`. At that point `processFd` and the stream of the proc root, and during `push_back` that of the `fd` folder too, are open and owned by plain variables, so unwinding leaks them. That is a bad result for a program that is already short of resources, and the caller receives an exception although the outcome has a field for a shortage of memory.

I solve the ownership part with two small classes in the anonymous namespace. `Descriptor` closes what it holds unless it is released. `Directory` opens a folder, hands out its names and keeps the error of either the open or the listing. I could add a `close` call and an `errno` check at each exit instead, but the exits are already numerous, and manual calls would not cover an exception. The classes stay local because the header does not need to know about them.

A `Directory` that could not be opened simply yields no names and keeps its error. An open failure and a listing that breaks off therefore follow one path: run the loop, then look at `error()`. For the proc root any such error still sets `cutShort`, whatever the reason, as the present code does when the open fails. For a single process the error goes to `lookFailed`, which already receives the open failures and decides whether they count as denial, as shortage or as a process that is gone.

I catch `std::bad_alloc` around `scanProcess` in `scan`, not deeper inside. The exception may arrive after some holders were pushed but before the start time is in `walked_`. Holders without a start time would let a later process with the same pid pass as their owner, so I shrink `holders` back to its size before that process. Shrinking needs no memory. The shortage is then noted as `ENOMEM` and the walk goes on with the next process, because memory may be available again by then.

The order in which descriptors are closed matters as well. Today `closedir(fds)` runs before the `stat` file is opened, so the descriptor of the `fd` folder is free again when the start time is read. Closing the folder only at the end of the function would need one more descriptor at the worst moment. I therefore hold the `Directory` in a `std::optional` and reset it right after its error has been checked.

A failed `readlinkat` must not always count as a failure of the walk. A descriptor may be closed between the listing and the read, which gives `ENOENT`, and `lookFailed` should ignore that as it ignores a process that has ended. The loop also continues after a failed link instead of leaving the process, because the remaining links may still be readable and what was read is still right. The comment above the loop has to say that the outcome now tells about the rest.

`watch()` has the same ownership problem on a smaller scale. After `openPidfd` succeeds, both `startTimeOf` and `watched_.emplace` may allocate, and an exception from either loses the pidfd. With `Descriptor` the pidfd is closed on that path and on the path where another process has the pid. It is released only once `watched_` holds it, and `pidfdCount_` grows after that. The exception itself still reaches the caller of `watch()`, because a false result there would claim that the process has gone.

Results for readable processes should not change. Names that start with a dot are still skipped in the `fd` folder. In the proc root only names that start with a digit from 1 to 9 and parse as a pid are looked at, so leaving out dot names there has no effect. The check on the link length and the lines after it stay as they are, so a target such as `socket:[1234]` gives the same inode as before.

A test can cover much of this with a temporary directory as `procRoot`. A process folder with a `stat` file and `fd` links to `socket:[1234]` and to some other target should give one holder, with `denied` and `cutShort` both false. A regular file among the links makes `readlinkat` fail with `EINVAL`, which should leave both flags alone as well. A root that does not exist should still give `cutShort`. The denied link needs a process whose `fd` folder can be opened but whose links are refused, so that test has to be skipped where the environment cannot provide one. Counting the entries of `/proc/self/fd` before and after a walk pins down that no descriptor stays open.

@@ -9,12 +9,77 @@
 #include <charconv>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "linux/Descriptors.h"
 
 namespace kestrova {
 namespace {
+
+// Owns an open descriptor; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open, for another owner to close.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A folder listed name by name. error() tells why it could not be opened, or
+// why the listing broke off before its end; it is 0 when neither happened.
+class Directory {
+public:
+    // Opens `path`, taken relative to `dirFd`.
+    Directory(int dirFd, const char* path) {
+        Descriptor fd(openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0)
+            dir_ = fdopendir(fd.get());
+        if (dir_)
+            fd.release();  // closedir() closes it
+        else
+            error_ = errno;
+    }
+    ~Directory() {
+        if (dir_)
+            closedir(dir_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // The next name that does not start with a dot; nullptr when there is
+    // none left, or none could be read. Good until the next call.
+    const char* next() {
+        while (dir_) {
+            errno = 0;  // tells a failure from the end: both give nullptr
+            const dirent* d = readdir(dir_);
+            if (!d) {
+                error_ = errno;
+                break;
+            }
+            if (d->d_name[0] != '.')
+                return d->d_name;
+        }
+        return nullptr;
+    }
+    // Only for a folder that could be opened.
+    int descriptor() const { return dirfd(dir_); }
+    int error() const { return error_; }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
 
 bool parsePid(const char* name, std::uint32_t& pid) {
     const char* end = name + std::strlen(name);
@@ -123,23 +188,27 @@
     walked_.clear();
     ScanOutcome outcome;
     outcome.uid = geteuid();
-    int procFd = open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* proc = procFd >= 0 ? fdopendir(procFd) : nullptr;
-    if (!proc) {
-        // No process could be looked at, whatever the reason.
-        const int error = errno;
-        if (procFd >= 0)
-            close(procFd);
-        lookFailed(error, outcome);
+    Directory proc(AT_FDCWD, procRoot_.c_str());
+    while (const char* name = proc.next()) {
+        std::uint32_t pid = 0;
+        if (name[0] < '1' || name[0] > '9' || !parsePid(name, pid))
+            continue;
+        const std::size_t before = holders.size();
+        try {
+            scanProcess(proc.descriptor(), name, pid, holders, outcome);
+        } catch (const std::bad_alloc&) {
+            // Its start time was not noted, so it is not to be told from a
+            // later process with its pid: what was read of it goes too.
+            holders.resize(before);
+            lookFailed(ENOMEM, outcome);
+        }
+    }
+    if (proc.error() != 0) {
+        // Some processes, or all, could not be looked at, whatever the
+        // reason.
+        lookFailed(proc.error(), outcome);
         outcome.cutShort = true;
-        return outcome;
-    }
-    while (dirent* d = readdir(proc)) {
-        std::uint32_t pid = 0;
-        if (d->d_name[0] >= '1' && d->d_name[0] <= '9' && parsePid(d->d_name, pid))
-            scanProcess(procFd, d->d_name, pid, holders, outcome);
-    }
-    closedir(proc);  // closes procFd
+    }
     return outcome;
 }
 
@@ -147,33 +216,26 @@
                                         std::vector<SocketHolder>& holders, ScanOutcome& outcome) {
     // The open folder stands for this one process: once it ends, nothing
     // in the folder opens any more, even when another process gets its pid.
-    const int processFd = openat(procFd, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (processFd < 0) {
+    const Descriptor processFd(openat(procFd, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (processFd.get() < 0) {
         lookFailed(errno, outcome);
         return;
     }
     // The process may end, or deny us, at any point below; whatever was read
-    // up to then is still right, so it is simply cut short.
-    int fdDirFd = openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDirFd < 0) {
-        lookFailed(errno, outcome);
-        close(processFd);
-        return;
-    }
-    DIR* fds = fdopendir(fdDirFd);
-    if (!fds) {
-        lookFailed(errno, outcome);
-        close(fdDirFd);
-        close(processFd);
-        return;
-    }
+    // up to then is still right and is kept, and `outcome` tells when we were
+    // denied the rest or ran short.
+    std::optional<Directory> fds(std::in_place, processFd.get(), "fd");
     const std::size_t before = holders.size();
     constexpr std::string_view kPrefix = "socket:[";
     char link[64];
-    while (dirent* d = readdir(fds)) {
-        if (d->d_name[0] == '.')
-            continue;
-        ssize_t len = readlinkat(fdDirFd, d->d_name, link, sizeof link);
+    while (const char* name = fds->next()) {
+        ssize_t len = readlinkat(fds->descriptor(), name, link, sizeof link);
+        if (len < 0) {
+            // A link may be denied to us even where its folder is not. One
+            // that went away since it was listed is no failure.
+            lookFailed(errno, outcome);
+            continue;
+        }
         if (len <= static_cast<ssize_t>(kPrefix.size()) + 1 || len >= static_cast<ssize_t>(sizeof link))
             continue;
         std::string_view target(link, static_cast<std::size_t>(len));
@@ -186,10 +248,12 @@
         if (perr == std::errc{} && ptr == last)
             holders.push_back({inode, pid});
     }
-    closedir(fds);
+    if (fds->error() != 0)
+        lookFailed(fds->error(), outcome);
+    fds.reset();  // leaves its descriptor free for the stat file
     if (holders.size() > before) {
         // What tells this process from a later one with its pid.
-        const StartTime start = readStartTime(processFd, "stat");
+        const StartTime start = readStartTime(processFd.get(), "stat");
         if (start.state == StartTime::State::Known) {
             walked_[pid] = start.value;
         } else {
@@ -199,7 +263,6 @@
             outcome.cutShort = outcome.cutShort || start.state == StartTime::State::Unknown;
         }
     }
-    close(processFd);
 }
 
 bool ProcSocketOwnerSource::watch(std::uint32_t pid) {
@@ -224,15 +287,14 @@
         return true;
     };
     if (pidfdsWork_ && pidfdCount_ < maxPidfds_) {
-        int fd = openPidfd(pid);
-        if (fd >= 0) {
+        Descriptor fd(openPidfd(pid));
+        if (fd.get() >= 0) {
             // The pidfd holds whichever process has the pid now; is it the
             // one the walk found?
-            if (!sameProcess(startTimeOf(pid))) {
-                close(fd);
+            if (!sameProcess(startTimeOf(pid)))
                 return false;
-            }
-            watched_.emplace(pid, Watched{fd, known});
+            watched_.emplace(pid, Watched{fd.get(), known});
+            fd.release();  // closed by unwatch() or the destructor from now on
             ++pidfdCount_;
             return true;
         }
